The ferry backup benchmark reports one ratio for the 20,000-record store, so a slow result does not say where the time goes. Process start and the fixed exchanges of a session are mixed with the cost of the records themselves. For each placement, please also measure a backup of a store given just one record, against its own raw ping-pong. Print the median seconds that both backups take beyond their raw time, with the number of pairs behind each. The target, the ratio it is held to and the summary line must stay as they are.

The `measure` lambda hands `paired::interleave` one real session and one raw session per pair, and the only thing it keeps from them is `real / raw`. The opening comment says the difference between the two is what the programs cost beyond moving their bytes, yet that difference is never computed. When the median ratio rises, I cannot tell whether `ferry` and `quillsim` start more slowly or handle each record more slowly.

A second, nearly empty store separates the two. Its session still starts both programs and goes through the opening and closing exchanges, but it carries almost no record data. Whatever it takes beyond its own raw time is therefore roughly the fixed part, and what the full store takes on top of that belongs to its databases and records. I build it with the same `quillsim init` and `ferry_bench::write_store`, passing 1 database and 1 record. `write_store` then produces one ordinary record database, because only every tenth database is a resource database.

I considered timing the phases inside one session instead. `session::real_session` returns a single duration from the desktop program's start to the end of both programs, so phases would need hooks in the programs or in the shared session code. Backing up a store with nothing written to it is another option, but I do not know how `ferry` treats a handheld that may list no databases. One record avoids that question.

The small store needs its own backup directory and its own recorded frames. Playing the full store's frames against it would make the raw side far too long and the difference meaningless. So a second `record_session` runs before any measurement, and the existing "the relayed session failed" exit covers both recordings. Both directories sit under `dir`, so the `rm -rf` calls that already remove `dir` take them away too.

The comparison becomes a local lambda, `compare`, which runs the pairs for either store, appends `real - raw` to a vector and still returns the ratio. `measure` returns only the full store's ratios, so the 1.25 target is judged on the same figure as now. Working inside `measure` also means the small store is measured in every placement, with the calling thread already pinned by `report_placements`, and the new line comes out before the final summary. That matters because each benchmark must end with exactly one summary line, so I give the new line the prefix "overhead: ".

Take a full-store pair of 0.5000 s real and 0.4200 s raw as an assumed input. The present lines yield 1.190 and nothing more. The new lines yield the same 1.190 and also record an excess of 0.0800 s. If a one-record pair takes 0.0500 s real and 0.0020 s raw, its excess is 0.0480 s. Should those be the medians, the line reads 0.0800 s for the full store and 0.0480 s for one record, which points at start-up as the larger share. The one-record ratio of 25 would look alarming and say little, which is why I report seconds rather than a second ratio.

`interleave` stops at the first failed session, so either vector may hold fewer than `PAIRS` values, or none. `paired::summarize` gives a median of 0 for an empty vector, and a bare zero would look like a perfect result. Printing the pair count beside each median makes that case plain. A failure among the timed one-record pairs does not change the exit status, since that measurement is informative and has no target. A single excess can also be negative if a raw run is disturbed, and the median absorbs an occasional one.

The cost is one more recorded session and up to `PAIRS` further pairs per placement, which should be short because the store holds so little. A check of the output should confirm one "overhead: " line per placement with 11 pairs on each side, one summary line at the very end, and a summary median equal to that of the one-CPU "placement: " line.

@@ -9,7 +9,11 @@
  * the codec, building and writing the 50 files. The store and the backup
  * are in a memory file system where there is one (/dev/shm), so the disk's
  * flush time, which the ping-pong has no counterpart for, stays out.
- * Target: within 1.25 times the raw time.
+ * Each placement then measures a store given one record the same way and
+ * prints an "overhead: " line with the seconds both backups take beyond
+ * their raw time: the one-record figure is about what start-up and the
+ * fixed exchanges cost, the rest is what the databases and records add.
+ * Target, for the full store: within 1.25 times the raw time.
  */
 #include <signal.h>
 
@@ -37,16 +41,22 @@
     signal(SIGPIPE, SIG_IGN);
 
     std::string dir = session::scratch_dir(), store = dir + "/store", backup = dir + "/backup";
-    std::string init = session::bin("quillsim") + " init " + store + " >/dev/null";
+    std::string small_store = dir + "/small-store", small_backup = dir + "/small-backup";
+    std::string make = session::bin("quillsim") + " init ";
+    std::string init = make + store + " >/dev/null && " + make + small_store + " >/dev/null";
     if (dir.empty() || std::system(init.c_str()) != 0 ||
-        !ferry_bench::write_store(store, DATABASES, RECORDS)) {
+        !ferry_bench::write_store(store, DATABASES, RECORDS) ||
+        !ferry_bench::write_store(small_store, 1, 1)) {
         std::fprintf(stderr, "cannot make the store\n");
         return 1;
     }
     const std::vector<std::string> desktop = {session::bin("ferry"), "backup", backup, "--full",
                                               "-q"};
+    const std::vector<std::string> small_desktop = {session::bin("ferry"), "backup", small_backup,
+                                                    "--full", "-q"};
     std::vector<session::frame> frames = session::record_session(desktop, store);
-    if (frames.empty()) {
+    std::vector<session::frame> small_frames = session::record_session(small_desktop, small_store);
+    if (frames.empty() || small_frames.empty()) {
         std::fprintf(stderr, "the relayed session failed\n");
         std::system(("rm -rf " + dir).c_str());
         return 1;
@@ -56,10 +66,29 @@
                 "in %s\n",
                 DATABASES, RECORDS, frames.size(), moved.requests, moved.bytes, dir.c_str());
     auto measure = [&](const paired::cpus &cpus) {
-        return paired::interleave(
-            PAIRS, [&] { return session::real_session(desktop, store, cpus); },
-            [&] { return session::raw_session(frames, cpus); },
-            [](double real, double raw) { return real / raw; });
+        /* The ratios of one store's pairs; the seconds each real session took
+         * beyond its raw one go to `excess`. */
+        auto compare = [&](const std::vector<std::string> &command, const std::string &from,
+                           const std::vector<session::frame> &exchanges,
+                           std::vector<double> *excess) {
+            return paired::interleave(
+                PAIRS, [&] { return session::real_session(command, from, cpus); },
+                [&] { return session::raw_session(exchanges, cpus); },
+                [&](double real, double raw) {
+                    excess->push_back(real - raw);
+                    return real / raw;
+                });
+        };
+        std::vector<double> full_excess, small_excess;
+        std::vector<double> ratios = compare(desktop, store, frames, &full_excess);
+        std::printf("the same with a store given one record:\n");
+        compare(small_desktop, small_store, small_frames, &small_excess);
+        const paired::stats full = paired::summarize(full_excess);
+        const paired::stats fixed = paired::summarize(small_excess);
+        std::printf("overhead: median %.4f s beyond raw for the full store (%zu pairs), "
+                    "%.4f s for one record (%zu pairs)\n",
+                    full.median, full.n, fixed.median, fixed.n);
+        return ratios;
     };
     int status = paired::report_placements("ferry_backup",
                           "ferry backup of 50 databases / 20,000 records from quillsim over "
